In the options menu test, the MIDI Thru and "Visit ..." steps each spell out the same scripted answer and click, so the submenu position and item that differ are hard to spot. State each submenu choice compactly, with every check unchanged, so the steps read clearly and stay consistent.

The MIDI Thru step and the "Visit ..." step have the same shape. Each assigns rig.host->menuAnswer a lambda that points chosen at the submenu of one top-level item and returns an index inside it, and then the test calls rig.click(options). Only two numbers differ: 14 and 0 for MIDI Thru, 21 and 1 for the web page. The rest is a repeated callback signature and a click that has to follow each assignment, so the numbers that matter are buried.

I want a local lambda, chooseInSubmenu, that takes the position of the parent item and the item index, installs the answer and clicks the button. Keeping it inside the test suits its scope, because it depends on this test's rig and options and nothing else needs it. A helper covering only the assignment would still leave the click to be repeated, and a choice without its click does nothing. I also keep it to submenu choices, so it needs no special value for the top-level menu.

The one detail to get right is lifetime. The answer is stored in menuAnswer and outlives the helper call, so the inner lambda must capture parent and item by value; capturing them by reference would leave dangling references in the stored function. The outer lambda can capture by reference, since it is only used while rig and options are in scope. The thru value must still be read before the click, otherwise the comparison with !thru would look at the setting after it has been toggled.

With chooseInSubmenu(14, 0), the scripted window sets chosen to m.item(14).submenu.get() and returns 0, exactly as the written-out lambda does now, and midiThru is then expected to equal !thru. With chooseInSubmenu(21, 1), it picks item 1 of the submenu at 21, and webPage is still expected to start with "http://". The expectations stay in the test body, so a failure still points at the step concerned, and no further test is needed.

@@ -249,21 +249,21 @@
   EXPECT_EQ(ITWOptionMenu::commandChosen(*menu, online, 1), 25);
   for (int separator : {3, 8, 12, 17, 20}) EXPECT_TRUE(menu->item(separator).isSeparator());
 
-  rig.host->menuAnswer = [&](const IPopupMenu& m, const IPopupMenu*& chosen) {
-    chosen = m.item(14).submenu.get();
-    return 0;  // "MIDI Thru"
+  // Clicks the options button and answers with this item of the submenu at position `parent`.
+  const auto chooseInSubmenu = [&](int parent, int item) {
+    rig.host->menuAnswer = [parent, item](const IPopupMenu& m, const IPopupMenu*& chosen) {
+      chosen = m.item(parent).submenu.get();
+      return item;
+    };
+    rig.click(options);
   };
   const bool thru = rig.synth.configuration().midiThru;
-  rig.click(options);
+  chooseInSubmenu(14, 0);  // "MIDI Thru"
   EXPECT_EQ(rig.synth.configuration().midiThru, !thru);
   // The check mark on MIDI Thru follows the toggled setting.
   EXPECT_EQ(options->buildMenu()->item(14).submenu->item(0).checked(), !thru);
 
-  rig.host->menuAnswer = [&](const IPopupMenu& m, const IPopupMenu*& chosen) {
-    chosen = m.item(21).submenu.get();
-    return 1;  // "Visit ..."
-  };
-  rig.click(options);
+  chooseInSubmenu(21, 1);  // "Visit ..."
   EXPECT_EQ(rig.host->webPage.rfind("http://", 0), 0u);
 }
 
